The hostname round-trip test works out for itself whether a name should decode as plain UTF-8. It does this with a loop over a hand-picked list of refused characters and three repeated UTF-8 conversions. The logic mirrors the decoding rules it should check, and the list leaves out most control characters, so a correct decoder could fail on a new case. Each case should state its expected answer directly, with the same results for the present cases, so that the test is easy to read and extend.

The last check in `nameBytesRoundTrip` compares two booleans. The left one says whether `name` equals `QString::fromUtf8(bytes)`, which is the real observation about `decodeHostName`. The right one is calculated: the bytes must survive a trip through `fromUtf8` and `toUtf8`, and `mapped` must be false. To get `mapped`, the test walks over the `refused` string and looks both for the raw byte and for the character at 0xF000 plus its value. That is a small model of the decoder inside its own test, and it converts the same bytes with `fromUtf8` again on every pass of the loop until something mapped is found.

The model is also incomplete. `refused` holds the backslash, the other punctuation that Windows refuses, and just three control characters: 0x01, tab and 0x1f. The decoder's contract is that any control character is carried as U+F000 plus its value. Suppose someone adds a name consisting of a newline. The present lines find that it is valid UTF-8 and that `refused` has no newline, so they expect equality with the UTF-8 text. A decoder that follows the contract returns U+F00A, so the check fails although the decoder is right.

I could extend `refused` to every control character, or move the calculation into a helper that converts once. Either would tidy the loop, but the test would still derive its expectation from a second statement of the decoding rules, and a reader would still have to run those rules mentally to learn what a row expects. The test is already data-driven, with `shown` written out by hand for each row, so a third column, `asUtf8`, is the natural place for this answer. It is a bool that says whether the decoded name is the same as the plain UTF-8 reading of the bytes.

The values have to match what the calculation gives today, so I work them out row by row. Five rows are true: the ASCII name, the UTF-8 name, the four-byte character, the replacement character itself, and the private-use character of no mapped byte. The replacement character deserves care, because `fromUtf8` also produces U+FFFD for invalid input. Here the bytes really encode it, so they convert back unchanged and the answer is true. The other eleven rows are false, either because their bytes are not valid UTF-8 or because they hold something mapped.

Two rows show that the outcome is the same. For `"Caf\xe9 Racer"`, the present lines decode the stray byte to U+FFFD, which encodes back to three different bytes, so the expected value is false; the new row says false outright. For the private-use character of the backslash, the bytes do survive the round trip, but the text contains U+F05C, so `mapped` becomes true and the expected value is again false. The new row states that too, while the neighbouring U+F041 row states true.

The comparison on the left stays as it is, and so do the checks on `encodeHostName` and `displayText`, so nothing is tested less strictly. The comment about valid UTF-8 and mapped characters still holds, and it now explains what the column means. The `refused` string, the `mapped` flag and the loop have no further purpose once the expectation comes from the row. Anyone who adds a case has to decide its answer deliberately, which is what a test of this mapping should pin down.

@@ -17,41 +17,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ASCII") << QByteArray("Piper Cub") << "Piper Cub";
-    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << "Caf\u00e9";
-    QTest::newRow("Latin-1 byte") << QByteArray("Caf\xe9 Racer") << "Caf\u00e9 Racer";
-    QTest::newRow("Windows-1252 byte") << QByteArray("\x80uro") << "\u20acuro";
-    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x9b\xa9") << "\U0001F6E9";
-    QTest::newRow("code point U+10080, then a stray byte") << QByteArray("\xf0\x90\x82\x80\x80") << "\U00010080\u20ac";
-    QTest::newRow("lead byte at the end") << QByteArray("ab\xc3") << "ab\u00c3";
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\u00c0\u00af";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << "\u00ed\u00b3\u00a9";
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\u00f4\u0090\u20ac\u20ac";
-    QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd") << "\ufffd";
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("ASCII") << QByteArray("Piper Cub") << "Piper Cub" << true;
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << "Caf\u00e9" << true;
+    QTest::newRow("Latin-1 byte") << QByteArray("Caf\xe9 Racer") << "Caf\u00e9 Racer" << false;
+    QTest::newRow("Windows-1252 byte") << QByteArray("\x80uro") << "\u20acuro" << false;
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x9b\xa9") << "\U0001F6E9" << true;
+    QTest::newRow("code point U+10080, then a stray byte") << QByteArray("\xf0\x90\x82\x80\x80") << "\U00010080\u20ac" << false;
+    QTest::newRow("lead byte at the end") << QByteArray("ab\xc3") << "ab\u00c3" << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\u00c0\u00af" << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << "\u00ed\u00b3\u00a9" << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\u00f4\u0090\u20ac\u20ac" << false;
+    QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd") << "\ufffd" << true;
     // Characters no Windows name holds show as their full-width forms or control pictures.
-    QTest::newRow("backslash") << QByteArray("a\\b") << "a\uff3cb";
-    QTest::newRow("the others Windows refuses") << QByteArray(":*?\"<>|") << "\uff1a\uff0a\uff1f\uff02\uff1c\uff1e\uff5c";
-    QTest::newRow("control characters") << QByteArray("\x01\t\x1f") << "\u2401\u2409\u241f";
+    QTest::newRow("backslash") << QByteArray("a\\b") << "a\uff3cb" << false;
+    QTest::newRow("the others Windows refuses") << QByteArray(":*?\"<>|") << "\uff1a\uff0a\uff1f\uff02\uff1c\uff1e\uff5c" << false;
+    QTest::newRow("control characters") << QByteArray("\x01\t\x1f") << "\u2401\u2409\u241f" << false;
     // A name that really holds a private-use character keeps it as bytes, or it would read
     // like the name holding a backslash.
-    QTest::newRow("private-use character of the backslash") << QByteArray("a\xef\x81\x9c" "b") << "a\u00ef\u0081\u0153b";
-    QTest::newRow("private-use character of no mapped byte") << QByteArray("\xef\x81\x81") << "\uf041";
+    QTest::newRow("private-use character of the backslash") << QByteArray("a\xef\x81\x9c" "b") << "a\u00ef\u0081\u0153b" << false;
+    QTest::newRow("private-use character of no mapped byte") << QByteArray("\xef\x81\x81") << "\uf041" << true;
 }
 
 void TestHostNames::nameBytesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(bool, asUtf8);
     const QString name = decodeHostName(bytes);
     QCOMPARE(encodeHostName(name), bytes);
     QCOMPARE(displayText(name), shown);
     // Valid UTF-8 decodes as UTF-8 unless it holds a byte or character that is mapped;
     // anything else differs from every valid name.
-    const QString refused = QStringLiteral("\\:*?\"<>|\x01\t\x1f");
-    bool mapped = false;
-    for (const QChar c : refused)
-        mapped = mapped || bytes.contains(char(c.unicode())) || QString::fromUtf8(bytes).contains(QChar(0xF000 + c.unicode()));
-    QCOMPARE(name == QString::fromUtf8(bytes), QString::fromUtf8(bytes).toUtf8() == bytes && !mapped);
+    QCOMPARE(name == QString::fromUtf8(bytes), asUtf8);
 }
 
 QTEST_GUILESS_MAIN(TestHostNames)
